When a server sends an interim response such as 100 Continue or 103 Early Hints before the real one, httpSendRequest takes the interim header block as the answer. httpQueryInfo then reports the 1xx headers, and the real status line and headers turn up as the start of the body. Interim 1xx responses should be passed over, so that callers get the final response's headers and body. 101 should still be handed out as it is today. Skipped blocks should count toward the existing header size limit, and a connection that closes after only interim responses should fail with kHttpErrorBadResponse.

HeaderBlockScan::feed returns the position after the first empty line it meets, and httpSendRequest treats everything before that position as the response headers and everything after it as the body. Neither step looks at the status line. That is correct when the server sends exactly one header block, but HTTP lets a server send any number of 1xx responses first, each of them a header block with no body. Such a server probably answers an HTTP/1.1 request, and httpOpenRequest takes the version from its caller, so the case can arise.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nhi". Today the scan stops at 25, just after the first empty line. rawHeaders becomes the 100 Continue block, and pending begins with "HTTP/1.1 200 OK", so the caller sees a status it cannot use and a body with headers inside it. With the new behaviour the scan recognises the first block as interim, moves its block start to 25 and carries on to 44. rawHeaders then holds only the 200 block, and pending holds "hi".

The scan is the right place for the decision. It already keeps its position between calls, so it can step over an interim block and continue with the next byte, whether the final block is already in received or arrives in a later chunk. The alternative is to restart from httpSendRequest by erasing the interim bytes and creating a fresh HeaderBlockScan. That would move the buffer for each interim block and spread the logic over two places. With the decision inside feed, the receive loop keeps its shape, and httpSendRequest only has to ask where the final block starts.

The status check should be strict, because a wrong match would discard a real answer. The block must begin with "HTTP/", and the text after the first space must be a three-digit code starting with 1, followed by a space or the end of the line. "HTTP/1.1 1000 Odd" therefore does not match, and neither does a block without a recognisable status line. Those blocks are returned as they are today. A status line with no reason phrase, such as "HTTP/1.1 100", does match.

101 has to be an exception. It means the connection has switched to another protocol, so no further HTTP header block follows. If it were skipped, the scan would search foreign bytes for an empty line, and the request would most likely end in a timeout or a bad response. Returning the 101 block to the caller keeps the present result for it.

Keeping the skipped bytes in received has a useful effect on limits. The check against kMaxResponseHeaderBytes uses received.size(), so interim and final blocks share one cap, and a server cannot keep the loop going with an endless series of 1xx blocks. The cost is that a final block which would fit alone can be refused if large interim blocks precede it, which I accept for a 64 KiB allowance. The wait for the final block still goes through stepTimeoutMs, so it gets no extra time.

One result changes for a peer that misbehaves. If it sends only a 100 block and then closes, the request succeeds today with the 1xx headers. It will now reach the n == 0 branch and fail with kHttpErrorBadResponse, which is more accurate because no final response arrived. The comments about the cap and about the peer closing speak of a single header block, so they need to refer to the final one. The scan's comment about looking at each byte once also needs narrowing, since the status line is now read a second time.

Tests can serve these responses from memory through setHttpTransportFactory. They should pin down one and two interim blocks before a 200, delivered both in a single receive and split in the middle of a block, with the exact headers and body checked. Bare-LF line ends deserve a case too, because the scan accepts them. Further cases are a 101 that is still handed out, a close after a lone 100, and interim blocks that together reach the size cap.

@@ -4,9 +4,9 @@
  * connections and can be told to fail a given number of upcoming attempts. HTTP handles are used
  * in a fixed order: internetOpen makes a session, internetConnect a connection from it,
  * httpOpenRequest a request, and httpSendRequest sends it and reads up to the end of the response
- * headers. internetQueryDataAvailable and internetReadFile then pull the body in chunks. Each
- * child handle copies what it needs from its parent, and errors are kept per thread for
- * lastHttpError.
+ * headers, skipping interim 1xx responses. internetQueryDataAvailable and internetReadFile then
+ * pull the body in chunks. Each child handle copies what it needs from its parent, and errors are
+ * kept per thread for lastHttpError.
  */
 #include "platform/net_http.h"
 
@@ -294,12 +294,28 @@
   }
 }
 
-// Finds the end of the header block (the position after its empty line) in
-// data that grows between calls; every byte is looked at once. Lines may
+// True for a header block whose status line has a 1xx code: the final response is still to come.
+// 101 does not count, because what follows it is no longer HTTP.
+bool isInterimResponse(std::string_view block) {
+  if (block.substr(0, 5) != "HTTP/") return false;
+  std::string_view line = block.substr(0, block.find_first_of("\r\n"));
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  // For example, "HTTP/1.1 100 Continue" leaves "100 Continue".
+  std::string_view code = line.substr(space + 1);
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (code.size() < 3 || code[0] != '1' || !isDigit(code[1]) || !isDigit(code[2])) return false;
+  if (code.size() > 3 && code[3] != ' ') return false;
+  return code.substr(0, 3) != "101";
+}
+
+// Finds the final response's header block (its start, and the position after
+// its empty line) in data that grows between calls, passing over interim
+// responses before it; every byte is searched for a line end once. Lines may
 // end in CRLF or a bare LF.
 class HeaderBlockScan {
  public:
-  // The end, or npos while the block is incomplete.
+  // The end, or npos while the final block is incomplete.
   size_t feed(const std::string& data) {
     // m_next and m_lineStart persist between calls, so only new bytes are scanned.
     for (; m_next < data.size(); ++m_next) {
@@ -307,13 +323,21 @@
       size_t lineLength = m_next - m_lineStart;
       // Ends at an empty line or a lone CR. For "HTTP/1.0 200 OK\r\n\r\n", the first LF at 16
       // starts a line at 17; the LF at 18 closes the one-byte line "\r", so it returns 19.
-      if (lineLength == 0 || (lineLength == 1 && data[m_lineStart] == '\r')) return m_next + 1;
+      if (lineLength == 0 || (lineLength == 1 && data[m_lineStart] == '\r')) {
+        size_t end = m_next + 1;
+        if (!isInterimResponse(std::string_view(data).substr(m_blockStart, end - m_blockStart))) return end;
+        // The next response's block starts right after the interim one.
+        m_blockStart = end;
+      }
       m_lineStart = m_next + 1;
     }
     return std::string::npos;
   }
+  // Where the block that feed found starts; past 0 when interim responses came first.
+  size_t blockStart() const { return m_blockStart; }
 
  private:
+  size_t m_blockStart = 0;
   size_t m_lineStart = 0;
   size_t m_next = 0;
 };
@@ -471,17 +495,18 @@
   size_t end = std::string::npos;
   while ((end = scan.feed(received)) == std::string::npos) {
     if (received.size() >= static_cast<size_t>(kMaxResponseHeaderBytes)) return setError(kHttpErrorBadResponse);
-    // want never lets received grow past kMaxResponseHeaderBytes; reaching the cap without an
-    // empty line is a bad response.
+    // want never lets received grow past kMaxResponseHeaderBytes; reaching the cap without the
+    // end of the final header block is a bad response. Interim responses count toward the cap.
     int32_t want = std::min<int32_t>(kReceiveChunk, kMaxResponseHeaderBytes - static_cast<int32_t>(received.size()));
     if ((wait = stepTimeoutMs(request)) < 0) return false;
     int32_t n = request->transport->receive(chunk.data(), want, wait);
     if (!notCancelled(request) || n < 0) return false;
-    // The peer closing before the header block ends is a bad response.
+    // The peer closing before the final header block ends is a bad response.
     if (n == 0) return setError(kHttpErrorBadResponse);
     received.append(chunk.data(), static_cast<size_t>(n));
   }
-  request->rawHeaders = normalizedHeaders(std::string_view(received).substr(0, end));
+  size_t start = scan.blockStart();
+  request->rawHeaders = normalizedHeaders(std::string_view(received).substr(start, end - start));
   // Bytes received after the header block are the start of the body and are kept for reading.
   request->pending = received.substr(end);
   request->pendingPos = 0;
